The tests for query order leave room for a wrong order to pass. Their rows are read only from first to last, so a recordset that goes wrong on the way back goes unnoticed. The test on ties sorts the returned rows and compares them with themselves, so a repeated row can hide a missing one. Nulls, mixed sort directions, a limited result and an empty result are not tested for order, and a cursor question whose plan is empty passes unchecked. Please close these gaps while keeping the existing expectations, because screens rely on this order.

The `Rows` helper opens a statement as a recordset and returns whatever `Walk` collects from the first row to the end. The tests that use it therefore see a query in one direction only. A recordset also offers `MoveLast` and `MovePrevious`, and the program's description of a query recordset says that it holds its rows for moves and reads. A query that is right forwards and wrong backwards passes today.

The smallest remedy would be one separate test that walks one query backwards. I prefer to put the second walk into the helper, because every statement that goes through `Rows` is then tested both ways, including the statements with ties, where a backward walk is most likely to go wrong. The callers keep their form, since `Rows` still returns the forward list.

So I add a static `Walk_Both_Ways` that takes a recordset and a field name. It calls `Walk`, compares `RecordCount` with the number of rows seen, then goes from `MoveLast` by `MovePrevious` until `Bof`, reverses what it collected and expects the forward list. A null is read as "(null)", because the comment on the helper says that `Walk` gives it back in that form. Otherwise a null would end in a failure in `As_Text`.

An empty result needs its own branch. `MoveLast` fails with 3021 on a recordset without rows, so the helper must not call it there. Instead it expects `Bof` and `Eof` both to be true, which is what the recordset promises for no rows at all. A query for 'Eclairs' among the seven bottles brings that branch into use: no stored name equals that text, although several come close.

In the test on texts, the recordset that stands in the Name index is a table recordset and does not go through `Rows`. It calls `Walk` directly, so I switch it to the new helper as well. Its expected list is the same seven names as before, and the backward walk must give them in exact reverse.

I also add a limited query to that test. `ORDER BY Name DESC LIMIT 3` must give "zebra", "Edam" and "Éclair", the last three of the ascending list in reverse. This matters because the store completes the ORDER BY before the engine sees it, and the additional keys have to stand before LIMIT. The existing text check uses a statement that selects a column, whereas this one selects `*` and runs against real rows.

The test on ties has a subtler weakness. It copies `numbers` into `sorted`, sorts the copy and compares the two, so the expectation is built from the answer itself. Only the size check, 300, speaks about which rows came back. If ORDER BY Rack returned ID 101 twice and left out ID 104, both of which have rack rank 0, the list would still be sorted and still have 300 entries, and the present lines would accept it.

I replace that by building the expectation from what the loop stored. The lambda `ordered_by` lists the IDs from 101 to 400 and sorts them stably by the rank of each position. Because the IDs start in ascending order and the sort is stable, ties stay in storage order, so the key that multiplied the rank by 10000 and added the ID is no longer needed. With the faulty answer above, the comparison now fails at the second entry. I keep the size check, since it does no harm and states the count plainly.

An independent expectation also makes two-column cases cheap. For ORDER BY Rack, Name DESC the rank is the rack times 7 plus the name rank, which lies between 0 and 6. Position 0 has rank 0, and so does position 21, so the result begins with IDs 101 and 122. For ORDER BY Name, Rack DESC the rank is the negated sum of three times the name rank and the rack. Its lowest value is -20 at position 20, so ID 121 comes first and ID 142 follows.

Mixed directions deserve this attention because each plain name gets a second key by case, and that key must carry the direction of its own term. The engine test shows the effect and one more pair in the list of text cases shows the form: `a, b DESC` gains a case key without a direction for `a` and one with DESC for `b`, then `rowid`. That follows the pattern of the neighbouring case with `T.a desc`.

After the loop over the statements, the same data serves for the Name index of the table. The recordset promises that equal keys stand in storage order, so the walk must match the negated name rank, with "t" before "z". The helper then walks back through every tie too, which the query cases cannot show for a table cursor.

Nulls get a test of their own. The bottles get the names "b", none, "a" and none, in that order, so the IDs 102 and 104 have no name. A new row begins with all fields null except the counter and its copy, so leaving out the assignment to Name is enough. SQLite ranks nulls below every text: ascending order gives 102, 104, 103, 101 and descending order gives 101, 103, 102, 104. The two nameless bottles keep their storage order in both, which a plain reversal would break.

Two filters belong to the same test. IS NULL finds 102 and 104, and `Name<>'a'` finds only 101, because a comparison with a null is never true. I do not pin where a table recordset puts nulls in its Name index. It probably puts them first as well, but the description of `Index` does not say so, and that should be settled there before a test fixes it.

Finally, the test on cursor questions reads each plan in a `while` loop with the expectations inside it. A plan without any line would run none of them and pass. I count the lines and expect at least one for each question. I do not demand exactly one, because the aim is to be sure that the checks ran, and a later SQLite version may phrase a plan in more lines.

@@ -11,15 +11,36 @@
 
 using namespace Record_Store;
 
-// Adds to the store fixture one helper that runs a statement and reads one field of each row it
-// yields, in the order the recordset walks them.
+// Adds to the store fixture two helpers that read one field of each row, in the order the recordset
+// walks them: one for a recordset that is open already, one that runs a statement.
 class Query_Test : public Store_Test {
  protected:
-  // Opens the statement as a recordset and collects `field` from the first row to the end through
-  // Walk, so a null comes back as "(null)".
+  // Collects `field` from where the recordset stands, which must be its first row, to the end
+  // through Walk, so a null comes back as "(null)". Then walks from the last row back to the first
+  // and expects the same rows in reverse.
+  static std::vector<std::string> Walk_Both_Ways(Recordset& rows, std::string_view field = "Name") {
+    const std::vector<std::string> forwards = Walk(rows, field);
+    EXPECT_EQ(rows.RecordCount(), static_cast<Long>(forwards.size()));
+    if (forwards.empty()) {
+      // MoveLast would fail here, because there is no row to stand on.
+      EXPECT_TRUE(rows.Bof());
+      EXPECT_TRUE(rows.Eof());
+      return forwards;
+    }
+    std::vector<std::string> backwards;
+    for (rows.MoveLast(); !rows.Bof(); rows.MovePrevious()) {
+      const Field value = rows[field];
+      backwards.push_back(value.Is_Null() ? "(null)" : value.As_Text());
+    }
+    std::ranges::reverse(backwards);
+    EXPECT_EQ(backwards, forwards);
+    return forwards;
+  }
+
+  // Opens the statement as a recordset and walks it both ways. Returns the forward walk.
   std::vector<std::string> Rows(std::string_view statement, std::string_view field = "Name") {
     Recordset rows = database_->OpenRecordset(statement);
-    return Walk(rows, field);
+    return Walk_Both_Ways(rows, field);
   }
 };
 
@@ -34,7 +55,7 @@
   EXPECT_EQ(Rows("SELECT * FROM Bottles ORDER BY Name"), ordered);
   Recordset rows = database_->OpenRecordset("Bottles");
   rows.Index("Name");
-  EXPECT_EQ(Walk(rows), ordered);
+  EXPECT_EQ(Walk_Both_Ways(rows), ordered);
   // Equality ignores case but not accents. Both accented spellings match 'ÉCLAIR', and the three
   // unaccented ones do not.
   EXPECT_EQ(Rows("SELECT * FROM Bottles WHERE Name='ÉCLAIR' ORDER BY  Rack ASC,  Name ASC"),
@@ -43,6 +64,39 @@
   // full order, so upper case now comes before lower.
   EXPECT_EQ(Rows("SELECT * FROM Bottles WHERE Name='eclair' or Name = 'EDAM' ORDER  BY name DESC"),
             (std::vector<std::string>{"Edam", "ECLAIR", "Eclair", "eclair"}));
+  // LIMIT takes its rows from the full order, not from an order by base letters alone.
+  EXPECT_EQ(Rows("SELECT * FROM Bottles ORDER BY Name DESC LIMIT 3"),
+            (std::vector<std::string>{"zebra", "Edam", "Éclair"}));
+  // A text that merely begins like the stored ones equals none of them.
+  EXPECT_TRUE(Rows("SELECT * FROM Bottles WHERE Name='Eclairs' ORDER BY Name").empty());
+}
+
+// The engine ranks nulls below every text, so they come first in ascending order and last in
+// descending order. Among themselves they tie, and stand in storage order in both.
+TEST_F(Query_Test, Nulls_Stand_Below_All_Texts) {
+  // The fields of a new row are null until they are assigned, so this bottle has no name.
+  const auto add_nameless = [&] {
+    Recordset table = database_->OpenRecordset("Bottles");
+    table.AddNew();
+    table["Rack"] = 1;
+    table.Update();
+  };
+  // The named bottles get the IDs 101 and 103, the nameless ones 102 and 104.
+  Add_Bottle("b", 1);
+  add_nameless();
+  Add_Bottle("a", 1);
+  add_nameless();
+  EXPECT_EQ(Rows("SELECT * FROM Bottles ORDER BY Name"),
+            (std::vector<std::string>{"(null)", "(null)", "a", "b"}));
+  EXPECT_EQ(Rows("SELECT * FROM Bottles ORDER BY Name", "Bottle_ID"),
+            (std::vector<std::string>{"102", "104", "103", "101"}));
+  EXPECT_EQ(Rows("SELECT * FROM Bottles ORDER BY Name DESC", "Bottle_ID"),
+            (std::vector<std::string>{"101", "103", "102", "104"}));
+  EXPECT_EQ(Rows("SELECT * FROM Bottles WHERE Name IS NULL", "Bottle_ID"),
+            (std::vector<std::string>{"102", "104"}));
+  // A comparison with a null is never true, so the nameless bottles are not "other than a".
+  EXPECT_EQ(Rows("SELECT * FROM Bottles WHERE Name<>'a'", "Bottle_ID"),
+            (std::vector<std::string>{"101"}));
 }
 
 // Whatever index the engine walks for them.
@@ -55,6 +109,16 @@
   // row.
   const auto rank_by_rack = [](int row) { return row * 7 % 3; };
   const auto rank_by_name = [](int row) { return row % 7; };
+  // All 300 IDs as they must come back. They start in ascending order and the sort is stable, so
+  // the rank decides first and ties stay in storage order.
+  const auto ordered_by = [](const std::function<int(int)>& rank) {
+    std::vector<int> ids;
+    for (int id = 101; id <= 400; ++id) ids.push_back(id);
+    std::ranges::stable_sort(ids, {}, [&](int id) { return rank(id - 101); });
+    std::vector<std::string> texts;
+    for (const int id : ids) texts.push_back(std::to_string(id));
+    return texts;
+  };
   struct Case {
     const char* statement;
     std::function<int(int)> rank;
@@ -67,19 +131,23 @@
         Case{"SELECT * FROM Bottles ORDER BY Rack DESC",
              [&](int row) { return -rank_by_rack(row); }},
         Case{"SELECT * FROM Bottles ORDER BY Name DESC", rank_by_name},
+        // Name ranks run from 0 to 6 and rack ranks from 0 to 2, so the first column outweighs the
+        // second one by a factor of 7 or 3.
+        Case{"SELECT * FROM Bottles ORDER BY Rack, Name DESC",
+             [&](int row) { return rank_by_rack(row) * 7 + rank_by_name(row); }},
+        Case{"SELECT * FROM Bottles ORDER BY Name, Rack DESC",
+             [&](int row) { return -(rank_by_name(row) * 3 + rank_by_rack(row)); }},
         Case{"SELECT * FROM Bottles WHERE Rack=1 OR Rack=0 OR Rack=2", [](int) { return 0; }}}) {
     const std::vector<std::string> numbers = Rows(given.statement, "Bottle_ID");
-    std::vector<std::string> sorted = numbers;
-    std::ranges::stable_sort(sorted, {}, [&](const std::string& text) {
-      // IDs stay below 10000, so the rank decides first and the ID only breaks ties. For example,
-      // ID 105 is position 4, with rack rank 28 % 3 = 1, giving a key of 10105, or -9895 under
-      // DESC.
-      return given.rank(std::stoi(text) - 101) * 10000 + std::stoi(text);
-    });
-    EXPECT_EQ(numbers, sorted) << given.statement;
+    EXPECT_EQ(numbers, ordered_by(given.rank)) << given.statement;
     // The three OR terms cover racks 0, 1 and 2, so all 300 rows must come back.
     EXPECT_EQ(numbers.size(), 300U);
   }
+  // The table in the order of its Name index breaks ties in the same way.
+  Recordset table = database_->OpenRecordset("Bottles");
+  table.Index("Name");
+  EXPECT_EQ(Walk_Both_Ways(table, "Bottle_ID"),
+            ordered_by([&](int row) { return -rank_by_name(row); }));
 }
 
 TEST_F(Query_Test, Computed_Columns_Have_Values_Too) {
@@ -101,6 +169,8 @@
       {"SELECT * FROM T, U", ""},
       {"SELECT * FROM T WHERE a='ORDER BY b'", " ORDER BY rowid"},
       {"SELECT * FROM T ORDER BY a", ", a COLLATE WINE_CASE, rowid"},
+      {"SELECT * FROM T ORDER BY a, b DESC",
+       ", a COLLATE WINE_CASE, b COLLATE WINE_CASE DESC, rowid"},
       {"SELECT * FROM T WHERE a=1 UNION SELECT * FROM U ORDER BY 1", ""},
       {"SELECT * FROM T order by T.a desc, 2, [b c] ASC",
        ", T.a COLLATE WINE_CASE desc, [b c] COLLATE WINE_CASE ASC, rowid"},
@@ -137,7 +207,9 @@
         const Statement asked = table.Pool_Of(*order, question).Borrow();
         const std::string text = sqlite3_sql(asked.get());
         const Statement plan = engine.Prepare("EXPLAIN QUERY PLAN " + text);
+        int plan_lines = 0;
         while (engine.Step(plan.get())) {
+          ++plan_lines;
           // Column 3 of an EXPLAIN QUERY PLAN row is its detail text. "TEMP B-TREE" there means
           // the engine sorts.
           const std::string line(Column_Value(plan.get(), 3).text);
@@ -146,6 +218,8 @@
           const bool bounded = text.find(" WHERE ") != std::string::npos;
           EXPECT_EQ(line.starts_with(bounded ? "SEARCH" : "SCAN"), true) << text << line;
         }
+        // Without a line in the plan nothing above would have been checked.
+        EXPECT_GT(plan_lines, 0) << text;
       }
     }
   }
